The tests for AIError check the sentence shown to the user in each case, but not the data behind it. A factory could return the right text with the wrong kind, lose the HTTP status or drop the message, and the table of cases would still pass. Equality has a similar gap: among the errors that carry no payload, only the rate limit and the exhausted quota are compared with each other. I want each case in the table to pin the kind, status and detail text as well, and every pair of payload-free errors to be told apart. Code that branches on an error needs these values to be right.

The table of cases drives one comparison today: the text of each error, read through description() and what(), against one expected sentence. A DescriptionCase holds a name, an error and that sentence. An AIError also has kind(), status() and detail(), and the table has no expected value for any of them.

This matters because the text and the kind are independent inside the class. The private constructor of AIError takes the kind, the status, the detail and the description as separate arguments, so a factory can pass a correct description next to a wrong kind. Suppose invalidAPIKey() were built with Kind::missingAPIKey. Its sentence would still be the one about the rejected key, and its row would pass. Code that switches on kind() would then take the wrong branch while the message looked right, and a mistake like that is hard to spot by reading the user's text.

I put the expected kind, status and detail into the table and do not write a separate test per factory. The rows already list the nine kinds with the arguments they are built from, so a separate list would repeat the same constructions and could drift away from the table. With the new members in DescriptionCase, someone who adds a row sees at once that these values belong to it. The checks go into their own TEST_P, so a failure says whether the sentence or the data behind it is wrong. I keep the fixture name AIErrorDescriptions, although the new checks go slightly beyond descriptions, because a rename would alter existing test names for little gain.

For the first row, AIError::http(503, ...) with the message "The engine is overloaded.", the present comparison looks only at the sentence containing "HTTP 503". That shows the number reached the text, but not that status() returns it. With the new values the same row also requires kind() to be Kind::http, status() to be 503 and detail() to be the bare message without the prefix. The hypothetical invalidAPIKey() with the wrong kind now fails on the kind() comparison, because its row expects Kind::invalidAPIKey.

The kinds without a payload need expected values too. The header documents status() as 0 for everything except http, and detail() as empty for cases without a text. I therefore write 0 and QString() in the five rows from missingAPIKey to truncated. Qt treats a null QString and an empty one as equal in operator==, so the check does not depend on which of the two a factory stores. The rows for refusal, invalidResponse and network expect status 0 together with their own text.

I store the expected detail as a QString, while the description stays UTF-16 text. The description has that form because of the arrow character. The details are plain ASCII and are built with QStringLiteral, just like the arguments of the factories, so the expected value reads the same as the input beside it and needs no conversion.

The second gap is in the equality test. rateLimited() is compared with itself and with quotaExceeded(), and the other payload-free kinds do not take part there. These errors all have status 0 and an empty detail, so the kind is the only thing that operator== can use to separate them. Checking the accessors covers most of this indirectly, but other tests compare whole errors, so I want the rule pinned on the operator itself and for all five kinds.

Writing out ten EXPECT_NE lines would be long, and a pair would be easy to miss. Instead I hold the five errors in an array and compare each one with each, expecting equality exactly when both references point to the same element. That gives 25 comparisons, of which 5 must be equal and 20 must not. For missingAPIKey() against truncated() the expected result is false, and nothing in the present equality lines checks that pair. A bare true or false would say little on failure, so the message prints what() of both sides. The existing comparison of two separately made rateLimited() errors stays, because in the loop an equal pair is always one object compared with itself.

The comment at the top of the tests says that the table drives the first part and compares only the two forms of the text. That becomes incomplete, so I extend it to name the kind and the payload. No new include is needed: the array is a plain one, and the accessors and the Kind enum come from the AIError header. The program itself stays as it is, and the new expectations follow from what that header documents for status() and detail().

@@ -1,7 +1,8 @@
 /*
  * Checks the error type that the language-model client throws: the sentence shown to the user for
- * each kind, and when two errors count as equal. A table of cases drives the first part, comparing
- * both description() and what() with the same expected text. Other tests compare whole errors, so
+ * each kind, the kind and payload behind it, and when two errors count as equal. A table of cases
+ * drives the first two parts, comparing both description() and what() with the same expected text,
+ * and kind(), status() and detail() with values of their own. Other tests compare whole errors, so
  * they rely on the equality rules checked here.
  */
 #include "Intelligence/Providers/AIError.h"
@@ -18,6 +19,10 @@
     // UTF-16 text, so that the arrow is written as a single unit and converts to a QString without
     // depending on the source file's encoding.
     const char16_t* description;
+    // What the accessors return. The status is 0 and the detail empty where the kind has none.
+    AIError::Kind kind;
+    int status;
+    QString detail;
 };
 
 class AIErrorDescriptions : public ::testing::TestWithParam<DescriptionCase> {};
@@ -30,25 +35,43 @@
     EXPECT_STREQ(GetParam().error.what(), QString::fromUtf16(GetParam().description).toStdString().c_str());
 }
 
+TEST_P(AIErrorDescriptions, carryTheirKindAndPayload)
+{
+    // The text is built apart from these values, so a correct sentence does not vouch for them.
+    const AIError& error = GetParam().error;
+    EXPECT_EQ(error.kind(), GetParam().kind) << error.what();
+    EXPECT_EQ(error.status(), GetParam().status);
+    EXPECT_EQ(error.detail(), GetParam().detail);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     AllCases, AIErrorDescriptions,
     ::testing::Values(
         DescriptionCase{"http", AIError::http(503, QStringLiteral("The engine is overloaded.")),
-                        u"OpenAI error (HTTP 503): The engine is overloaded."},
+                        u"OpenAI error (HTTP 503): The engine is overloaded.",
+                        AIError::Kind::http, 503, QStringLiteral("The engine is overloaded.")},
         DescriptionCase{"refusal", AIError::refusal(QStringLiteral("I can't help with that.")),
-                        u"The AI declined: I can't help with that."},
+                        u"The AI declined: I can't help with that.",
+                        AIError::Kind::refusal, 0, QStringLiteral("I can't help with that.")},
         DescriptionCase{"invalidResponse", AIError::invalidResponse(QStringLiteral("malformed JSON")),
-                        u"The AI returned an unusable response (malformed JSON). Try again."},
+                        u"The AI returned an unusable response (malformed JSON). Try again.",
+                        AIError::Kind::invalidResponse, 0, QStringLiteral("malformed JSON")},
         DescriptionCase{"network", AIError::network(QStringLiteral("The request timed out.")),
-                        u"Network error: The request timed out."},
+                        u"Network error: The request timed out.",
+                        AIError::Kind::network, 0, QStringLiteral("The request timed out.")},
         // The arrow is U+2192, one character, not "->".
-        DescriptionCase{"missingAPIKey", AIError::missingAPIKey(), u"No OpenAI API key. Add it in Settings \u2192 AI."},
+        DescriptionCase{"missingAPIKey", AIError::missingAPIKey(), u"No OpenAI API key. Add it in Settings \u2192 AI.",
+                        AIError::Kind::missingAPIKey, 0, QString()},
         DescriptionCase{"invalidAPIKey", AIError::invalidAPIKey(),
-                        u"OpenAI rejected the API key. Replace it in Settings \u2192 AI."},
-        DescriptionCase{"rateLimited", AIError::rateLimited(), u"OpenAI rate limit reached. Try again in a moment."},
-        DescriptionCase{"quotaExceeded", AIError::quotaExceeded(), u"OpenAI account has no remaining quota or credit."},
+                        u"OpenAI rejected the API key. Replace it in Settings \u2192 AI.",
+                        AIError::Kind::invalidAPIKey, 0, QString()},
+        DescriptionCase{"rateLimited", AIError::rateLimited(), u"OpenAI rate limit reached. Try again in a moment.",
+                        AIError::Kind::rateLimited, 0, QString()},
+        DescriptionCase{"quotaExceeded", AIError::quotaExceeded(), u"OpenAI account has no remaining quota or credit.",
+                        AIError::Kind::quotaExceeded, 0, QString()},
         DescriptionCase{"truncated", AIError::truncated(),
-                        u"The AI response was cut off. Increase the response limit in Settings \u2192 AI."}),
+                        u"The AI response was cut off. Increase the response limit in Settings \u2192 AI.",
+                        AIError::Kind::truncated, 0, QString()}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AIError, settingsArrowIsOneCharacter)
@@ -70,6 +93,14 @@
     EXPECT_NE(AIError::http(503, text), AIError::http(503, QStringLiteral("other text")));
     EXPECT_EQ(AIError::rateLimited(), AIError::rateLimited());
     EXPECT_NE(AIError::rateLimited(), AIError::quotaExceeded());
+    // Errors without a payload differ in the kind alone, so every pair of them is compared.
+    const AIError bare[] = {AIError::missingAPIKey(), AIError::invalidAPIKey(), AIError::rateLimited(),
+                            AIError::quotaExceeded(), AIError::truncated()};
+    for (const AIError& left : bare) {
+        for (const AIError& right : bare) {
+            EXPECT_EQ(left == right, &left == &right) << left.what() << " / " << right.what();
+        }
+    }
     // Both carry the same text, so only the kind can tell them apart.
     EXPECT_NE(AIError::refusal(text), AIError::invalidResponse(text));
     EXPECT_NE(AIError::network(text), AIError::refusal(text));
